Settings carried over from Windows may name a serial port as "COM3:" or "\\.\COM10". SerialDevicePath recognises neither form today and returns the text unchanged, so the session goes looking for a device of that literal name. Both forms, alone or combined, should lead to the same device as the plain COM name. Names that already work, and device paths, must keep their present results.

SerialDevicePath strips a leading "COM" or "com" when the port is longer than three characters, and hands the rest to TryStrToInt. That covers "COM3" and a bare "3", but Windows has two other usual spellings. One ends the device name with a colon, and the other puts the prefix \\.\ in front, which Windows programs need for port numbers above 9. With "COM3:" the remaining text is "3:", which is not a whole number, so the function returns "COM3:". With "\\.\COM10" the comparison at position 0 fails, the whole string goes to TryStrToInt, and it too comes back as it was. Neither result is a usable device path on this system.

I want the recognition in SerialDevicePath rather than in whoever reads the settings. MasterSession calls this function to get the device name that it puts in its reports, so handling the spellings here gives that caller the translated path as well. The stripping now has three parts, so I move it to a small helper, PortNumberText, that returns the text which should hold the number. SerialDevicePath keeps the conversion, the n >= 1 check and the fallback to the original port.

The helper has to be careful about what it strips. It drops the prefix and the colon only around "COM" or "com"; any other text comes back whole, so a path like "/dev/ttyUSB0" is still used unchanged, and "3:" without COM is still not a port number. Only one colon is dropped, so "COM3::" leaves "3:" and fails the conversion as it does now. If nothing remains between "COM" and the end, as in "COM" or "COM:", the helper returns the port itself, the conversion fails, and the caller gets its own text back. "COM0:" converts to 0, fails n >= 1 and also comes back complete with its colon, because the fallback returns port and not the stripped text.

For "COM3:" the present result is "COM3:" and the new one is "/dev/ttyS2". For "\\.\COM10" the present result is the same string and the new one is "/dev/ttyS9". "COM1" and "1" both still give "/dev/ttyS0". The one thing a caller could notice besides this is that a file literally named "COM3:" in the current directory can no longer be reached by that bare name, which I accept since "COM3" already behaves that way.

SerialLineTest already compares ports with expected paths in a table, so the new cases belong there: "COM3:", "com3:", "\\.\COM10", and the prefix and colon together. I would also pin the refusals, namely "COM:", "COM0:", "3:" and the prefix followed by something other than a COM name, each expected to come back unchanged. None of these needs a device, since the function only works on text.

@@ -34,6 +34,21 @@
   return probe ? probe(fd) : platform::KindOfTty(fd);
 }
 
+// The text that should hold the port's number: "COM3" or "com3" leaves "3", and so do the other
+// Windows spellings, "COM3:" with a closing colon and "\\.\COM3" with the device prefix. The prefix
+// and the colon are dropped only around a COM name; any other text comes back whole.
+std::string PortNumberText(const std::string& port) {
+  const std::string prefix = "\\\\.\\";
+  const size_t start = port.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (port.compare(start, 3, "COM") != 0 && port.compare(start, 3, "com") != 0) return port;
+  const size_t first = start + 3;
+  size_t end = port.size();
+  if (port.back() == ':') --end;
+  // A bare "COM" or "COM:" has no number and stays as it is.
+  if (end <= first) return port;
+  return port.substr(first, end - first);
+}
+
 // Empty text means 9600; only the listed rates are accepted, so "14400" throws as unsupported.
 speed_t BaudConstant(const std::string& text) {
   if (text.empty()) return B9600;
@@ -67,13 +82,10 @@
 }
 
 std::string SerialDevicePath(const std::string& port) {
-  std::string number = port;
-  // "COM3" or "com3" leaves "3"; a bare "COM" is too short and stays as it is.
-  if (port.size() > 3 && (port.compare(0, 3, "COM") == 0 || port.compare(0, 3, "com") == 0)) number = port.substr(3);
   int32_t n = 0;
-  // Numbers count from 1, so "COM1" and "1" both give /dev/ttyS0; "COM0" or a path like
+  // Numbers count from 1, so "COM1", "COM1:" and "1" all give /dev/ttyS0; "COM0" or a path like
   // "/dev/ttyUSB0" is used unchanged.
-  if (TryStrToInt(number, n) && n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
+  if (TryStrToInt(PortNumberText(port), n) && n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
   return port;
 }
 
